The scrolling test for ScrollImage runs bar ranges, page steps, dragging and the switch to scaled mode as one long sequence on one control, so an early fault makes the later failures hard to read. After the mouse release and after scaling it checks only the horizontal bar, and it never drags past either end of the range. We want each of these behaviours tested on its own fresh control, with both bars and the image position checked, and the ends covered. A failing layout case should also show its scaling settings. Keep the existing checks.

ScrollsByPagesAndByDragging builds a 300 by 300 control with a 640 by 480 picture and then does everything on it in sequence. It checks the two maximums, triggers a page step on each bar, drags through several moves, releases, and finally calls setScaled(true). Every stage starts from the bar values that the previous stage leaves. If the page step were wrong, the drag expectations would fail as well, although the drag code might be fine. The output would then list several failures for one fault, and the test's name would not say which behaviour broke.

The end of that sequence is also thinner than it looks. After the release, a mouse move without a grab must leave everything alone, but the only assertion is that h->value() is 78. After setScaled(true) the test looks at h->value() and h->isHidden() and says nothing about the vertical bar. A fault limited to the vertical axis would pass in both places. The drag loop does compare both bar values, yet it never asks whether the image is placed where the bars say it is.

I want separate tests that share one starting state, and a googletest fixture suits that directly. ScrollImageScrolling owns the control and gives it the size and picture in its constructor, and it holds h and v as members. The framework constructs the fixture anew for each TEST_F, so every test begins unscrolled. The members are declared with control first, because h and v are initialised from it. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share a suite, and the file's other tests use plain TEST under ScrollImage.

The alternative is to leave the long test alone and append the missing vertical assertions to it. That would close the gap on the second axis, but it would lengthen the chain in which each stage depends on the one before. Dragging to the ends would fit badly there too, since it is easiest to understand from an unscrolled control. Copying the setup lines into each new test would also work, but the same resize and setPicture calls would then stand in five places.

Three small helpers carry the repetition. PageBothBars triggers one page step on each bar. Drag performs a press, one move and a release with the left button, with both points in image coordinates. ExpectScrolled takes the two bar values and also checks that the image's top-left is (1 - x, 1 - y). That relation is the one the page-step check already uses, where values of 64 and 48 put the image at (1 - 64, 1 - 48), so the helper generalises an existing expectation.

The multi-step drag keeps its own explicit press, moves and release and does not go through Drag. It has to check the override cursor between the press and the release, and it converts each mouse position through the image's current geometry. Hiding that in the helper would either lose those checks or make the helper complicated. Only the assertions inside its loop change: each step gets a trace with its index, and ExpectScrolled compares both bars and the placement.

For the ends of the range, the comment above the drag gives the rule I need: position = grab - mouse - image left. On a fresh control the image's left and top are 1. Grabbing at (200, 200) and moving to (250, 250) therefore asks for 200 - 250 - 1, which is -51 on both axes. QScrollBar bounds its value to its range, so both bars must stay at 0 and the image at (1, 1). Today no check reaches this situation, because the drag under test starts from bars that have already been moved by a page step.

For the other end I grab at (600, 440) and move to (5, 5), which asks for 594 horizontally and 434 vertically. The maximums are 640 - 298 + v->width() and 480 - 298 + h->height(), that is 342 and 182 plus the thickness of a bar. Any bar thinner than 252 pixels leaves both requests beyond the range. The test compares against h->maximum() and v->maximum(), so it does not depend on the style's bar thickness. Both drag targets lie inside the 640 by 480 image, so no event has to land outside the widget.

The scaling test must not become weaker by being separated. At present setScaled(true) is called after a drag as well as page steps, so I keep both in the new test. After one page step on each bar the image lies at (-63, -47), and dragging from (200, 200) to (190, 170) gives 200 - 190 + 63 = 73 and 200 - 170 + 47 = 77. The test confirms these values first, which shows that there is something to reset. It then expects both values to be 0, the image to be at (1, 1) and both bars to be hidden.

The layout loop has a related problem with readable failures. Its SCOPED_TRACE prints only the picture and panel sizes, although the loop also sets c.scaled on the control and the cases carry an allowOverSize value. Two cases that differ only in those settings would give the same trace text. For the case of 100000 by 1 in 300 by 0, with both settings on, the trace today reads "100000x1 in 300x0". With the settings appended it reads "100000x1 in 300x0, scaled, AllowOverSize", while a case with both off keeps the short form.

One cost of ExpectScrolled is that a failure reports a line inside the helper and not the calling line. I accept that, because googletest also prints the values of x and y, and those differ between the calls within the test for the ends and within the scaling test. In the stepwise drag the index trace identifies the move directly.

The remaining assumption is that the vertical bar resets in the same way as the horizontal one when scaling is turned on. The present comment says "back to the origin, no bars", which covers both axes, so this is the documented intent and the control probably treats the bars alike. The control itself needs no change. The existing range, page-step, drag and cursor checks all remain, and some of them now cover the second axis and the image's position as well.

@@ -18,6 +18,42 @@
     image.fill(Qt::red);
     return image;
 }
+
+// A 640 x 480 picture at its natural size in a 300 x 300 control, so both bars can move.
+class ScrollImageScrolling : public testing::Test {
+protected:
+    ScrollImageScrolling()
+    {
+        control.resize(300, 300);
+        control.setPicture(Picture(640, 480));
+    }
+
+    void PageBothBars()
+    {
+        h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    }
+
+    // One whole drag with the left button; both points are in image coordinates.
+    void Drag(QPoint from, QPoint to)
+    {
+        QTest::mousePress(control.image(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(control.image(), to);
+        QTest::mouseRelease(control.image(), Qt::LeftButton, {}, to);
+    }
+
+    // Checks both bar values and that the image is placed to match them.
+    void ExpectScrolled(int x, int y)
+    {
+        EXPECT_EQ(h->value(), x);
+        EXPECT_EQ(v->value(), y);
+        EXPECT_EQ(control.imageGeometry().topLeft(), QPoint(1 - x, 1 - y));
+    }
+
+    ScrollImage control;
+    QScrollBar* h = control.horizontalBar();
+    QScrollBar* v = control.verticalBar();
+};
 
 } // namespace
 
@@ -58,7 +94,8 @@
         {{100000, 1}, {300, 0}, true, true, {298, 0}, true, false},    // aspect 0 and a panel 0 high
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.panel.width() << "x" << c.panel.height());
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height() << " in " << c.panel.width() << "x" << c.panel.height()
+                                        << (c.scaled ? ", scaled" : "") << (c.allowOverSize ? ", AllowOverSize" : ""));
         ScrollImage control;
         control.resize(c.panel);
         control.setScaled(c.scaled);
@@ -75,22 +112,25 @@
     }
 }
 
-TEST(ScrollImage, ScrollsByPagesAndByDragging)
+TEST_F(ScrollImageScrolling, RangesCoverThePictureAndTheOtherBar)
 {
-    ScrollImage control;
-    control.resize(300, 300);
-    control.setPicture(Picture(640, 480));
-    QScrollBar* h = control.horizontalBar();
-    QScrollBar* v = control.verticalBar();
     // Each bar's range covers the picture minus the 298-pixel inner panel, plus the thickness of
     // the other bar, which takes room from the view.
     EXPECT_EQ(h->maximum(), 640 - 298 + v->width());
     EXPECT_EQ(v->maximum(), 480 - 298 + h->height());
-    h->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    v->triggerAction(QAbstractSlider::SliderPageStepAdd);
+}
+
+TEST_F(ScrollImageScrolling, PageStepsMoveTheImage)
+{
+    PageBothBars();
     // One page step on each bar moves the image left by 64 and up by 48, the page steps checked in
     // StartsAsCreated.
-    EXPECT_EQ(control.imageGeometry().topLeft(), QPoint(1 - 64, 1 - 48));
+    ExpectScrolled(64, 48);
+}
+
+TEST_F(ScrollImageScrolling, DraggingFollowsTheMouse)
+{
+    PageBothBars();
 
     // The grabbed point is kept one pixel up and left of the mouse: position = grab - mouse -
     // image left. The first move takes that pixel up, the next follow the mouse exactly.
@@ -110,15 +150,31 @@
     for (int i = 0; i < 3; ++i) {
         screen += steps[i];
         QTest::mouseMove(image, screen - control.imageGeometry().topLeft());
-        EXPECT_EQ(h->value(), expected[i][0]) << i;
-        EXPECT_EQ(v->value(), expected[i][1]) << i;
+        SCOPED_TRACE(testing::Message() << "step " << i);
+        ExpectScrolled(expected[i][0], expected[i][1]);
     }
     QTest::mouseRelease(image, Qt::LeftButton, {}, screen - control.imageGeometry().topLeft());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QTest::mouseMove(image, QPoint(10, 10)); // no grab: nothing moves
-    EXPECT_EQ(h->value(), 78);
+    ExpectScrolled(78, 70);
+}
 
+TEST_F(ScrollImageScrolling, DraggingStopsAtTheEnds)
+{
+    // Right and down from the origin asks for 200 - 250 - 1 on both bars, which is below 0.
+    Drag(QPoint(200, 200), QPoint(250, 250));
+    ExpectScrolled(0, 0);
+    // Far left and up asks for 600 - 5 - 1 and 440 - 5 - 1, which is past both maximums.
+    Drag(QPoint(600, 440), QPoint(5, 5));
+    ExpectScrolled(h->maximum(), v->maximum());
+}
+
+TEST_F(ScrollImageScrolling, ScalingReturnsToTheOrigin)
+{
+    PageBothBars();
+    Drag(QPoint(200, 200), QPoint(190, 170));
+    ExpectScrolled(64 + 10 - 1, 48 + 30 - 1);
     control.setScaled(true); // scaled: back to the origin, no bars
-    EXPECT_EQ(h->value(), 0);
-    EXPECT_TRUE(h->isHidden());
+    ExpectScrolled(0, 0);
+    EXPECT_TRUE(h->isHidden() && v->isHidden());
 }
